A user whose language has a catalog still gets English messages when the locale's codeset is neither a Unicode one nor one of the Japanese ones that the program knows by name. This happens even if that codeset holds all the characters of the catalog, as ISO-8859-1 can for a western European language. Such a user should get the translated messages. Where the codeset lacks a character that one of the catalog's messages needs, or the catalog cannot be checked, messages should stay in English. Codesets that are accepted today should keep working as they do.

The choice between translated and English messages falls in `open_catalog`, and its first condition is `codeset_shows_catalogs()`. That function compares the name of the locale's codeset with names known in advance. By its comment, these are Unicode's own codesets and those of Japanese. If the name is not among them, the condition fails before the catalog is even bound, both locale categories go back to C, and the user reads English.

That answer is safe, but it is often wrong in one direction. The name list says which codesets hold the characters of the catalogs taken together, while the user needs only the characters of one catalog. A catalog in a western European language may use nothing beyond ISO-8859-1. The list has no way to say so, because it does not look at the catalog.

Take `LC_ALL=de_DE.ISO-8859-1` and suppose there is a German catalog whose messages use only letters such as "ü". The codeset's name is neither a Unicode nor a Japanese one, so `codeset_shows_catalogs()` returns false and the messages are in English. Under the new lines the name still fails, but `codeset_shows_messages` then converts the catalog's messages. The UTF-8 bytes C3 BC of "ü" become the single byte FC, all the messages convert, and `open_catalog` returns true.

The opposite case must not change. With `LC_MESSAGES` Japanese and `LC_CTYPE` C, the catalog is found and its header is not empty, but the C locale's codeset has no Japanese characters. Today the name check refuses it. Under the new lines `iconv` fails at the first Japanese character of a message, `converts` returns false, and the locale goes back to C as before.

The obvious alternative is to add more names to the list, such as ISO-8859-1 and ISO-8859-15. That would be wrong as soon as a Japanese catalog met one of them, so the list would have to become a table of languages and codesets. Such a table also goes stale when a translator first uses a typographic quote that Latin-1 lacks. The catalog itself is the only source that stays right.

Another alternative is to test each message as `translate` returns it, and to fall back to English for the ones that do not convert. The comment at the top of the source promises that a message is in one language from end to end, and a message is probably put together from several translated texts. Deciding text by text could then mix two languages in one line. The decision therefore has to cover the whole catalog and be made once, in `open_catalog`.

gettext offers no way to list a catalog's messages, so I read the file that msgfmt wrote. Its layout is simple: a magic number, a revision, a count, and the offsets of two tables of length and offset pairs, one for the English texts and one for the translations. The file may be in either byte order, so `number_at` assembles each number from bytes, and the magic number tells which order applies. I accept only revision 0, because a file of a later revision may hold further strings that these two tables do not list.

To find the file I need the language that gettext chose, which need not be the one that the locale's name suggests. The catalog's header, which `open_catalog` already fetches as the translation of "", normally has a "Language:" field. I look for it at the start of a line, so that a field whose name merely ends in "Language" is not taken for it. If the field is missing, or the folder has another name and the file does not open, the function returns false and the user gets English, which is today's result.

The header is itself an entry in the catalog, and it must not take part in the test. It can hold a translator's name with letters outside the codeset, yet it is never written as a message. `messages_convert` recognises it by its empty English text and skips it.

The file's contents decide where the code reads, so the offsets need checks. Both tables must lie inside the file for the count that it gives, and each translation's start and length must lie inside it too. The comparisons subtract from `size` only after checking that the offset is not larger, so they cannot wrap around. Any failure means that the catalog cannot be checked, and the answer is English.

`converts` uses a 256-byte buffer whose contents it throws away. A full buffer gives `E2BIG`, and the loop goes on from where `iconv` stopped. Another error, or a nonzero count of inexact conversions, counts as a character that the codeset lacks. I open the converter without transliteration, since an approximation is what this check has to detect. I also reset the converter before each text, so that one text cannot affect the next.

I keep the name check and ask it first, joined with the new check by `||`. The names accepted today are accepted exactly as before, without reading the file, and a small difference between conversion tables for Japanese cannot take translations away from anyone who has them now. The order in the condition does have to change, because the new check needs the domain bound and the header loaded. Binding earlier does no harm when the answer is false, because the locale then goes back to C. The extra reading happens only for codesets outside the list, and only when a catalog exists.

There are some smaller points. The `hwkref::platform` namespace declares its own `close` for handles, so the new code calls `::close` on its descriptor. The new functions use no type with a destructor and release everything explicitly, in keeping with a program that does without the C++ runtime library. The check covers this program's catalog and not the C library's own, so the system's reason inside a message still depends on how the C library converts it. If the user lists several languages in `LANGUAGE`, only the catalog that supplies the header is examined, so a text missing from it could come from the next one unchecked.

A test should pin both directions with small catalogs made by msgfmt. A catalog with "ü" under an ISO-8859-1 locale should give the translation, and the same catalog with one U+201C quotation mark in a message should give English throughout. A third should have a translator's name outside Latin-1 in its header and still be shown. A file whose table offsets point past its end should give English, as should Japanese messages with `LC_CTYPE` C. Such tests need the ISO-8859-1 locale installed, which still has to be checked wherever they run.

@@ -4,22 +4,33 @@
 // about to be written, and only what a message needs of it: its language
 // and its codeset, into which gettext converts the catalog's UTF-8. A
 // message is in one language from end to end, and never in characters that
-// its codeset lacks, which gettext would write as question marks.
+// its codeset lacks, which gettext would write as question marks: a codeset
+// that is not known by name to hold them is tried on the catalog's messages.
 #include "platform/platform.h"
 #include "platform/posix/messages.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hwkref::platform {
 namespace {
 
 constexpr char DOMAIN[] = "hwkref";
+
+// The number that a catalog's file starts with, in the file's byte order.
+constexpr std::uint32_t CATALOG_MAGIC = 0x950412de;
 
 // Whether the user's language has a catalog that the locale's codeset can
 // show, once a message has asked. A plain variable, not a static local,
@@ -69,9 +80,11 @@
   return folder;
 }
 
-// Returns whether the codeset of the locale in force holds every character
-// of the catalogs: Unicode's own, and those of Japanese, whose catalog holds
-// only characters of JIS X 0208, which each of them has. Names are
+// Returns whether the codeset of the locale in force is known by its name to
+// hold every character of the catalogs: Unicode's own, and those of Japanese,
+// whose catalog holds only characters of JIS X 0208, which each of them has.
+// Another codeset may still hold those of one catalog, which
+// `codeset_shows_messages` finds out. Names are
 // compared without case, hyphens or underscores, as systems spell them
 // differently (EUC-JP, eucJP).
 bool codeset_shows_catalogs() {
@@ -95,6 +108,107 @@
   return false;
 }
 
+// Returns the number of 32 bits at `at` in a catalog's file.
+std::uint32_t number_at(const char *at, bool little_endian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(at[i])}
+              << (8 * (little_endian ? i : 3 - i));
+  return number;
+}
+
+// Returns whether `converter` has an exact equivalent for every character
+// of `text`, `size` bytes. What it converts to is thrown away.
+bool converts(iconv_t converter, char *text, std::size_t size) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  while (size != 0) {
+    char out[256];
+    char *to = out;
+    std::size_t room = sizeof out;
+    const std::size_t inexact = iconv(converter, &text, &size, &to, &room);
+    if (inexact == static_cast<std::size_t>(-1)) {
+      if (errno != E2BIG)
+        return false;
+    } else if (inexact != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether `converter` converts every message of the catalog whose
+// file is the `size` bytes at `file`. The file starts with its magic number,
+// its revision, the count of its texts, and the offsets of two tables, of
+// the English texts and of their translations, which give the length and
+// the offset of each. A file that is not so made gives false.
+bool messages_convert(iconv_t converter, char *file, std::size_t size) {
+  if (size < 20)
+    return false;
+  const bool little = number_at(file, true) == CATALOG_MAGIC;
+  if (!little && number_at(file, false) != CATALOG_MAGIC)
+    return false;
+  // A later revision may hold strings outside the two tables.
+  if (number_at(file + 4, little) != 0)
+    return false;
+  const std::size_t count = number_at(file + 8, little);
+  const std::size_t english = number_at(file + 12, little);
+  const std::size_t translated = number_at(file + 16, little);
+  if (english > size || count > (size - english) / 8 || translated > size ||
+      count > (size - translated) / 8)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The header, the translation of "", is never written, and may name a
+    // translator in characters that no message has.
+    if (number_at(file + english + 8 * i, little) == 0)
+      continue;
+    const std::size_t length = number_at(file + translated + 8 * i, little);
+    const std::size_t start = number_at(file + translated + 8 * i + 4, little);
+    if (start > size || length > size - start ||
+        !converts(converter, file + start, length))
+      return false;
+  }
+  return true;
+}
+
+// Returns whether the codeset of the locale in force holds every character
+// of the messages in the user's catalog under `folder`, which is bound and
+// has a header: the header says the language, and so the catalog's file.
+// Returns false when the file cannot be found or read.
+bool codeset_shows_messages(const char *folder) {
+  static const char FIELD[] = "\nLanguage: ";
+  const char *language = std::strstr(dgettext(DOMAIN, ""), FIELD);
+  if (language == nullptr)
+    return false;
+  language += sizeof FIELD - 1;
+  char path[4352];
+  const int length = std::snprintf(
+      path, sizeof path, "%s/%.*s/LC_MESSAGES/%s.mo", folder,
+      static_cast<int>(std::strcspn(language, "\n")), language, DOMAIN);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+    return false;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  struct stat status;
+  std::size_t size = 0;
+  void *bytes = MAP_FAILED;
+  if (fstat(file, &status) == 0) {
+    size = static_cast<std::size_t>(status.st_size);
+    bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  }
+  ::close(file);
+  if (bytes == MAP_FAILED)
+    return false;
+  bool shown = false;
+  const iconv_t converter = iconv_open(nl_langinfo(CODESET), "UTF-8");
+  if (converter != reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    shown = messages_convert(converter, static_cast<char *>(bytes), size);
+    iconv_close(converter);
+  }
+  munmap(bytes, size);
+  return shown;
+}
+
 // Takes the language and codeset of messages from the environment and
 // opens the program's catalog. Returns whether the user's language has one
 // and the codeset can show it: where it has none, or the codeset cannot
@@ -105,9 +219,9 @@
   std::setlocale(LC_MESSAGES, "");
   const char *folder = catalog_folder();
   // A catalog's header is its translation of "".
-  if (codeset_shows_catalogs() && folder != nullptr &&
-      bindtextdomain(DOMAIN, folder) != nullptr &&
-      *dgettext(DOMAIN, "") != '\0')
+  if (folder != nullptr && bindtextdomain(DOMAIN, folder) != nullptr &&
+      *dgettext(DOMAIN, "") != '\0' &&
+      (codeset_shows_catalogs() || codeset_shows_messages(folder)))
     return true;
   std::setlocale(LC_MESSAGES, "C");
   std::setlocale(LC_CTYPE, "C");
